The application object promises that an exception thrown after the message loop has ended is shown, just as in the loop. The suite's description and cases do not cover that stage. Please pin it down: a throwing handler, a window that fails when shown and an exception a grid hands over each give their message once the loop is over. A later Exec must still run normally, and a non-zero exit code must reach the caller.

The comment at the top of the suite names where an exception is shown: the main loop, a real button click, a nested pump and a modal exec(). It then describes what happens before the loop runs, where the first exception is kept and Exec hands it to the program block. The time after the loop is missing from that list. The application header, however, puts "the message loop, and after it" into one stage, in which the message is shown and the program goes on. That stage matters because windows are probably still closing then, and a kept exception would have no Exec left to report it.

The failure I want to catch is easy to introduce. If Exec put the application back into its start-up stage when the loop returns, anything thrown afterwards would be kept silently, and the next Exec would rethrow it instead of running. The nested pump case at the end of the suite would not notice, because both of its exceptions are raised while RunLoopUntilQuit is still running and it checks the texts "in the pump" and "in the dialog" only after that.

I add one case that first lets a loop run and end, and only then throws. Three routes are worth covering: a posted handler delivered by processEvents, a window whose show event throws, and an exception passed to dataset::ApplicationHandleException from a catch block. A second posted event shows that delivery goes on after the first one throws. I prefer one case to three because the routes share the same precondition, an ended loop, and because the order of the three texts is then checked as well. The case runs its own loop first, so it does not depend on an earlier case having called Exec, which matters when each case has a process to itself.

For the first loop I post QCoreApplication::exit(3) rather than quit(). The nested pump case expects 0 from RunLoopUntilQuit, a value that an Exec dropping the loop's result could return as well. With 3, such an Exec fails the check. After that, the expected texts are "in an event", "the window's own" and "a grid's", in that order. An application that keeps exceptions after the loop would give an empty list there.

The last step posts an event that records "loop" and quits, then runs the loop again. It should return 0, with "loop" as the final entry in ran_ and still three messages, so nothing from the closing phase is handed back or shown twice. The behaviour is already promised by the application's interface, so the program itself needs no change. The opening comment does need to mention the new stage, since it serves as the summary of what the suite covers.

@@ -2,8 +2,9 @@
 // what an event handler throws (caught by notify, by a handler connected through Handler, or
 // handed to the dataset framework's application exception handler) is shown and the loop goes
 // on with the next event, in the main loop, under a real button click, in a nested pump and in
-// a modal exec(); before the loop runs, the first exception is kept and Exec hands it to the
-// program block, which ends the start-up with its message.
+// a modal exec(); after the loop has ended it is still shown, and a later Exec runs its loop;
+// before the first loop runs, the first exception is kept and Exec hands it to the program
+// block, which ends the start-up with its message.
 //
 // The application must be the process's only one, so this suite has a main of its own. The
 // start-up case comes first: from the first Exec on the application is running. (ctest runs
@@ -211,6 +212,39 @@
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"in the pump", "in the dialog"}));
 }
 
+TEST_F(ApplicationTest, WhatIsThrownAfterTheLoopIsShownAndALaterExecRunsItsLoop) {
+  Post(context_, [] { QCoreApplication::exit(3); });
+  EXPECT_EQ(RunLoopUntilQuit(), 3);
+
+  // The program closing down: an event's handler, a window's own event handler and what a
+  // grid hands to the dataset framework's handler.
+  Post(context_, [this] {
+    ran_.push_back("throws");
+    throw std::runtime_error("in an event");
+  });
+  Post(context_, [this] { ran_.push_back("next"); });
+  QCoreApplication::processEvents();
+  FailingWindow window(ran_);
+  window.show();
+  try {
+    throw dataset::EDatabaseError("a grid's");
+  } catch (...) {
+    dataset::ApplicationHandleException();
+  }
+  EXPECT_EQ(ran_, (std::vector<std::string>{"throws", "next", "shown"}));
+  EXPECT_EQ(ui_.Texts(),
+            (std::vector<std::string>{"in an event", "the window's own", "a grid's"}));
+
+  // None of them was kept: the next Exec has nothing to hand back.
+  Post(context_, [this] {
+    ran_.push_back("loop");
+    QCoreApplication::quit();
+  });
+  EXPECT_EQ(RunLoopUntilQuit(), 0);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"throws", "next", "shown", "loop"}));
+  EXPECT_EQ(ui_.Messages().size(), 3u);
+}
+
 }  // namespace
 }  // namespace platform
 
